A rock-class cell of the colour table that gives two codes as a range, such as "12-13", is replaced by the symbol of the first code, so the rock form silently loses the second. Such a range should show both symbols joined by "-", or one symbol when both codes share it. A range whose second code has no symbol should stay as written, so that nothing read from the file disappears.

RockClassSymbols takes the code of a cell with TextToInt, which reads the integer at the start of the text and ignores the rest. The search then compares that one integer with the entries of the column's list and overwrites the whole cell with entry.text. For a single code this is right. For "12-13" the code is 12, and whatever follows it is gone once colours.set has run. In the alteration column, where the comment says 12 becomes "2", the cell ends up as "2" and the reader of the form cannot tell that the file gave a range.

I want to keep the leading-integer rule for every text that is not clearly a range, because existing files may rely on it. A range is therefore recognised strictly: after trimming blanks, the text must be digits, one "-", and digits again. Splitting at any "-" would be simpler, but it would also catch a signed number or a text such as "12-", which today is converted by its first code. Both keep their present treatment, and so does "12 - 13" with inner blanks.

The list search is needed twice for a range, so I move it into a helper that returns an empty view when the code is missing. An unknown first code still leaves the cell alone. For an unknown second code I considered writing the first symbol only, but that is the same silent loss again. Leaving the cell as written follows the rule already applied to a single unknown code. When both codes map to the same symbol, repeating it tells the reader nothing, so it is written once.

With the new lines, "12-13" in the alteration column becomes "2-3", given that the list probably maps 13 to "3", and plain "12" still becomes "2". A range "12-99" becomes "2" today and stays "12-99" afterwards if 99 is not in the list. The check against kAlterationLowestCode still looks at the first code, so "3-12" is skipped as it is now. That check also keeps a second run safe: "2-3" starts with 2, which is below 9, so it is left alone. In the columns with letter symbols, a converted range starts with a letter and the Numeric check skips it, or it starts with the weathering symbol "-", which reads as code 0 and is in no list. The replacement text is built in its own std::string before colours.set, because text refers to the cell being overwritten.

FinishLoad calls this step through the same signature, so no caller has to change. A test should pin down a range with two different symbols, a range whose codes share one symbol, and a range with an unknown second code. It should also check that "12" and "12-" convert as before, and that running the step twice on an alteration range gives the same cell as running it once.

@@ -17,6 +17,25 @@
 
 namespace {
 bool Numeric(std::string_view text) { return StartsLikeNumber(text) > 0; }
+
+// The symbol of a code, or an empty text when the list lacks the code.
+std::string_view SymbolOfCode(std::span<const CodeText> symbols, int code) {
+  for (const CodeText& entry : symbols) {
+    if (entry.code == code) return entry.text;
+  }
+  return {};
+}
+
+// The second code of a range such as "12-13". Empty for any text that is not digits, one "-" and
+// digits again.
+std::string_view RangeEndCode(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  text = TrimBlanks(text);
+  const std::size_t mark = text.find_first_not_of(kDigits);
+  if (mark == 0 || mark == std::string_view::npos || text[mark] != '-') return {};
+  const std::string_view end = text.substr(mark + 1);
+  return end.find_first_not_of(kDigits) == std::string_view::npos ? end : std::string_view{};
+}
 }  // namespace
 
 void RockCompletion(BoringRecord& record) {
@@ -72,15 +91,20 @@
       if (!Numeric(text)) continue;
       const int code = TextToInt(text);
       // An alteration code of 3 stays "3", while 12 becomes "2". The replaced digits 1 to 4 are
-      // below 9, so a second run leaves them alone.
+      // below 9, so a second run leaves them alone, also in a converted range such as "2-3".
       if (col == kAlterationColumn && code < kAlterationLowestCode) continue;
-      // A code missing from its list leaves the cell unchanged.
-      for (const CodeText& entry : kRockClassSymbolLists[i]) {
-        if (entry.code == code) {
-          colours.set(row, col, entry.text);
-          break;
-        }
+      // A code missing from its list leaves the cell unchanged, also when it ends a range.
+      const std::string_view symbol = SymbolOfCode(kRockClassSymbolLists[i], code);
+      if (symbol.empty()) continue;
+      std::string shown(symbol);
+      const std::string_view endCode = RangeEndCode(text);
+      if (!endCode.empty()) {
+        const std::string_view endSymbol = SymbolOfCode(kRockClassSymbolLists[i], TextToInt(endCode));
+        if (endSymbol.empty()) continue;
+        // Two codes with the same symbol show it once.
+        if (endSymbol != symbol) shown.append("-").append(endSymbol);
       }
+      colours.set(row, col, shown);
     }
   }
 }
